Every test of the register pane works with a single pane, yet the frame's splitter can show up to four panes on the same document. Selection, scroll positions, statement mode, deletions, a changed line, a new register and a font change are therefore never checked with a second pane open, so a state shared by mistake or a notification that reaches one pane would go unnoticed. Please cover two panes on one register: what each keeps for itself, what both must follow, and which one shows and reports its selection. The existing single-pane checks must stay as they are.

The fixture builds one `CBelvaneView` over the document and keeps it in `view`. Its helpers are tied to that member: `Lines()`, `Bar()`, `Click()`, `Press()` and `PixelOfRow()` all go through `view`. A test can create a second pane by hand, but it would have to repeat the sizing and the input code to drive it. That is probably why no test has one.

The gap matters because the pane is designed to be one of several. The program's splitter shows up to four panes on the same document, each with its own scroll positions and selection, while all of them observe that document. With one pane in the test, a selection kept by mistake in something shared between panes behaves exactly like a selection kept per pane.

I start with the construction code. The wheel step, the resize that leaves exactly `kRows` rows, the show and the wait for exposure move from `SetUp` into `MakePane`, which fills the `unique_ptr` it is given. I pass the pointer by reference instead of returning it because `ASSERT_TRUE` needs a void function, and the exposure check must stay fatal. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there when the window never appears.

The helpers then get overloads that take a pane. The short forms stay and forward to `*view`, so the existing tests keep their calls and still act on the same pane. Giving every helper a mandatory pane argument would touch nearly every line of the single-pane tests and gain nothing. `RowPoint` keeps using the row height of `view`: the font belongs to the register, so rows are equally high in both panes.

The second pane goes into a derived fixture, `PanesTest`, not into `ViewTest`. The single-pane tests count formatted rows and watch signals, and another shown window would add focus changes and cost to them for no purpose. `other` is a member of the derived class, so it is destroyed before `view` and before `doc`, and the document outlives both of its observers.

The first subject is the selection. With 50 lines and no scrolling, row 2 is line 47 and row 5 is line 44. Today `Click(5)` after `Click(2)` only moves the selection of the one pane from 47 to 44. With two panes, `Click(2)` and `Click(*other, 5)` must leave 47 in the first and 44 in the second. After both are deselected, Space has to bring back 47 and 44 respectively, which also pins that the remembered line is kept per pane.

A double click needs the same treatment, since it ends in a command for the frame. I send it to the second pane while that pane has no selection, the same situation in which the single-pane test uses it. The second pane must ask for one command and the first must ask for none.

For scrolling, a wheel delta of -240 is two notches of three lines, so the second pane goes to position 6 and the first stays at 0. Row 2 then means line 49 - 6 - 2 = 41 in the scrolled pane and still line 47 in the other. Clicking both shows that hit testing uses each pane's own position. Moving the first pane's bar to 10 must leave the second at 6, and a horizontal page step must move only the title band of the pane it is applied to.

`SelectAndShow` belongs in the same group, because a search works in one pane. Line 10 lies 39 rows below the newest, outside a 20-row area at position 0, so the pane has to scroll. I check that `RowOf` gives a row from 0 to 19 instead of writing an exact position. The promise is that the line becomes visible, and the row where it lands is a matter for the geometry functions.

Statement mode is the opposite case, a state that both panes follow. Both cursors must change when the mode goes on and change back when it goes off. A stamp set with Enter in the second pane goes into the document, so selecting line 47 in the first pane and pressing Enter there must clear it again. Line 48, which the first pane had selected during the stamping, must stay unstamped, and no beep is expected because the lines belong to no other statement.

Deletion mixes the two cases. With line 49 selected in the first pane and line 44 in the second, deleting 49 moves the first selection to 48 and must leave the second at 44. I then destroy the second pane and delete line 48, expecting 47. This covers the closing of a split: if a destroyed pane were still registered with the document, that deletion would reach a dead object. The destructor probably unregisters the pane already, and this keeps it so.

Activation needs care. Both panes are separate top-level windows here, and whether a click in an inactive window also produces a focus event depends on the platform. I therefore do not rely on the `activated` signal to switch panes. `MakeActive` deactivates the other pane first and then activates the chosen one, so the last report comes from the pane that becomes active. The signal itself already has its own single-pane test.

With that helper I can pin who shows and reports a selection. The selected row 0 of the first pane is drawn in the selected colour while the pane is active and in its ordinary `kStyleEven` colour once the second pane takes over. While inactive, the first pane must send no `lineSelectedChanged`. When it becomes active again it must report true, because the frame enables its line commands by that signal and has meanwhile heard from the other pane.

The last test covers the remaining notifications. For a changed line I expect at least one formatted row in each pane; the exact count of one is already pinned with a single pane, and what matters here is that both are reached. A new register must leave both panes at position 0 with no selection, and a 20-point font must raise the row height and title band of both. The comment on `kRows` speaks of one pane, so I adjust it as well.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kLines = 50;
-constexpr int kRows = 20;  // full rows of the pane the tests use
+constexpr int kRows = 20;  // full rows of each pane the tests use
 const DayDate kStatement = ToDayDate(2009, 3, 10);
 const DayDate kOtherStatement = ToDayDate(2009, 2, 10);
 
@@ -44,37 +44,78 @@
 protected:
     void SetUp() override {
         Fill(doc, kLines);
-        view = std::make_unique<CBelvaneView>(doc);
-        view->SetWheelStep(3);
-        const int extent =
-            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.get());
-        view->resize(640, TitleBandHeight(Rh()) + kRows * Rh() + extent);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_NO_FATAL_FAILURE(MakePane(view));
         view->SetActiveView(true);
         QCoreApplication::processEvents();
     }
 
-    CLignesWnd& Lines() { return *view->LinesArea(); }
-    QScrollBar& Bar(const char* name) { return *view->findChild<QScrollBar*>(name); }
+    // Makes and shows a pane whose lines area holds exactly kRows rows.
+    void MakePane(std::unique_ptr<CBelvaneView>& pane) {
+        pane = std::make_unique<CBelvaneView>(doc);
+        pane->SetWheelStep(3);
+        const int rh = pane->RowHeight();
+        const int extent =
+            pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane.get());
+        pane->resize(640, TitleBandHeight(rh) + kRows * rh + extent);
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    }
+
+    // The helpers that name no pane work on `view`.
+    static CLignesWnd& Lines(const CBelvaneView& pane) { return *pane.LinesArea(); }
+    CLignesWnd& Lines() { return Lines(*view); }
+    static QScrollBar& Bar(const CBelvaneView& pane, const char* name) {
+        return *pane.findChild<QScrollBar*>(name);
+    }
+    QScrollBar& Bar(const char* name) { return Bar(*view, name); }
     int Rh() const { return view->RowHeight(); }
+    // The same in every pane: the register has one font.
     QPoint RowPoint(int row) const { return {40, row * Rh() + 2 + Rh() / 2}; }
-    void Click(int row, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(view->LinesArea(), button, Qt::NoModifier, RowPoint(row));
+    void Click(CBelvaneView& pane, int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(pane.LinesArea(), button, Qt::NoModifier, RowPoint(row));
+    }
+    void Click(int row, Qt::MouseButton button = Qt::LeftButton) { Click(*view, row, button); }
+    void Press(CBelvaneView& pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&pane, key, modifiers);
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(view.get(), key, modifiers);
+        Press(*view, key, modifiers);
     }
     void Wheel(QWidget* target, int delta) {
         QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
-    QColor PixelOfRow(int row) { return Lines().grab().toImage().pixelColor(2, RowPoint(row).y()); }
+    QColor PixelOfRow(const CBelvaneView& pane, int row) {
+        return Lines(pane).grab().toImage().pixelColor(2, RowPoint(row).y());
+    }
+    QColor PixelOfRow(int row) { return PixelOfRow(*view, row); }
 
     FixedClock clock{{2009, 3, 10}};
     CBelvaneDoc doc{nullptr, clock};
     std::unique_ptr<CBelvaneView> view;
+};
+
+// Two panes on the one register, as the frame's splitter shows them; `view` is
+// the active one at first.
+class PanesTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakePane(other));
+        QCoreApplication::processEvents();
+    }
+
+    std::vector<CBelvaneView*> Panes() const { return {view.get(), other.get()}; }
+    // The frame's part: one active pane, the former one told first.
+    void MakeActive(CBelvaneView& pane) {
+        for (CBelvaneView* each : Panes())
+            if (each != &pane)
+                each->SetActiveView(false);
+        pane.SetActiveView(true);
+    }
+
+    std::unique_ptr<CBelvaneView> other;
 };
 
 TEST_F(ViewTest, MouseSelectsDeselectsAndAsksForMenuAndCorrection) {
@@ -108,6 +149,29 @@
     EXPECT_EQ(view->SelectedLine(), 45);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.takeFirst().at(0).toInt(), cmd::kCorrectLine);
+}
+
+TEST_F(PanesTest, EachPaneKeepsItsOwnSelection) {
+    QSignalSpy here(view.get(), &CBelvaneView::commandRequested);
+    QSignalSpy there(other.get(), &CBelvaneView::commandRequested);
+    QTest::mouseDClick(other->LinesArea(), Qt::LeftButton, Qt::NoModifier, RowPoint(4));
+    EXPECT_EQ(there.count(), 1);
+    EXPECT_TRUE(here.isEmpty());
+    EXPECT_EQ(view->SelectedLine(), -1);
+
+    Click(2);
+    Click(*other, 5);
+    EXPECT_EQ(view->SelectedLine(), 47);
+    EXPECT_EQ(other->SelectedLine(), 44);
+    Click(2);  // deselects in its own pane only
+    EXPECT_EQ(view->SelectedLine(), -1);
+    EXPECT_EQ(other->SelectedLine(), 44);
+    Click(*other, 5);
+    Press(Qt::Key_Space);  // brings back the line this pane had
+    MakeActive(*other);
+    Press(*other, Qt::Key_Space);
+    EXPECT_EQ(view->SelectedLine(), 47);
+    EXPECT_EQ(other->SelectedLine(), 44);
 }
 
 // The keys reach the pane's keyboard table (see SelectionLogicTest), and its
@@ -155,6 +219,32 @@
     EXPECT_EQ(view->TitleBand()->HorizontalPosition(), hpage * 3 / 4);
 }
 
+TEST_F(PanesTest, EachPaneScrollsOnItsOwn) {
+    Wheel(other->LinesArea(), -240);
+    EXPECT_EQ(other->VerticalPosition(), 6);
+    EXPECT_EQ(view->VerticalPosition(), 0);
+    Click(*other, 2);  // the same row is another line in each pane
+    Click(2);
+    EXPECT_EQ(other->SelectedLine(), 41);
+    EXPECT_EQ(view->SelectedLine(), 47);
+    Bar("vscroll").setValue(10);
+    EXPECT_EQ(view->VerticalPosition(), 10);
+    EXPECT_EQ(Bar(*other, "vscroll").value(), 6);
+
+    const int hpage = Lines(*other).width() / other->CharWidth();
+    Bar(*other, "hscroll").triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(other->TitleBand()->HorizontalPosition(), hpage * 3 / 4);
+    EXPECT_EQ(view->TitleBand()->HorizontalPosition(), 0);
+
+    other->SelectAndShow(10);  // 39 rows below the newest line
+    EXPECT_EQ(other->SelectedLine(), 10);
+    const int row = RowOf(Lines(*other).Layout(), 10);
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, kRows);
+    EXPECT_EQ(view->SelectedLine(), 47);
+    EXPECT_EQ(view->VerticalPosition(), 10);
+}
+
 TEST_F(ViewTest, StatementModeStampsWithEnterAndDoubleClick) {
     testing::ScriptedMessageBox box;
     QSignalSpy commands(view.get(), &CBelvaneView::commandRequested);
@@ -180,6 +270,29 @@
     EXPECT_EQ(Lines().cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PanesTest, StatementModeHoldsInBothPanes) {
+    testing::ScriptedMessageBox box;
+    doc.SetStatementMode(true, kStatement);
+    for (CBelvaneView* pane : Panes())
+        EXPECT_EQ(Lines(*pane).cursor().shape(), Qt::BitmapCursor);
+
+    Click(1);
+    MakeActive(*other);
+    Click(*other, 2);
+    Press(*other, Qt::Key_Return);  // stamps the line of its own pane
+    EXPECT_EQ(doc.GetLine(47).m_dateReleve, kStatement);
+    EXPECT_EQ(doc.GetLine(48).m_dateReleve, 0);
+    MakeActive(*view);
+    Click(2);
+    Press(Qt::Key_Return);  // the stamp set in the other pane is cleared here
+    EXPECT_EQ(doc.GetLine(47).m_dateReleve, 0);
+    EXPECT_EQ(box.beeps, 0);
+
+    doc.SetStatementMode(false, 0);
+    for (CBelvaneView* pane : Panes())
+        EXPECT_EQ(Lines(*pane).cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(ViewTest, DeletingTheSelectedLineSelectsTheNewNewest) {
     Click(0);
     doc.DeleteLine(49);
@@ -197,6 +310,17 @@
     EXPECT_FALSE(selected.takeLast().at(0).toBool());
 }
 
+TEST_F(PanesTest, DeletingALineSettlesTheSelectionOfEachPane) {
+    Click(0);
+    Click(*other, 5);
+    doc.DeleteLine(49);
+    EXPECT_EQ(view->SelectedLine(), 48);
+    EXPECT_EQ(other->SelectedLine(), 44);
+    other.reset();  // a closed pane leaves the other one following the register
+    doc.DeleteLine(48);
+    EXPECT_EQ(view->SelectedLine(), 47);
+}
+
 TEST_F(ViewTest, AnInactivePaneAsksToBeActiveAndIgnoresUnknownLines) {
     view->SetActiveView(false);
     QSignalSpy activated(view.get(), &CBelvaneView::activated);
@@ -205,6 +329,29 @@
     EXPECT_EQ(activated.at(0).at(0).value<CBelvaneView*>(), view.get());
     view->SelectAndShow(kLines);  // no such line
     EXPECT_EQ(view->SelectedLine(), 48);
+}
+
+TEST_F(PanesTest, TheActivePaneAloneShowsAndReportsItsSelection) {
+    const QColor selected = Rgb(doc.GetColor(true, kStyleSelected));
+    QSignalSpy here(view.get(), &CBelvaneView::lineSelectedChanged);
+    QSignalSpy there(other.get(), &CBelvaneView::lineSelectedChanged);
+    Click(0);
+    EXPECT_EQ(PixelOfRow(0), selected);
+
+    MakeActive(*other);
+    here.clear();
+    EXPECT_EQ(PixelOfRow(0), Rgb(doc.GetColor(true, kStyleEven)));
+    Click(*other, 1);
+    EXPECT_EQ(PixelOfRow(*other, 1), selected);
+    ASSERT_FALSE(there.isEmpty());
+    EXPECT_TRUE(there.takeLast().at(0).toBool());
+    EXPECT_TRUE(here.isEmpty());
+
+    MakeActive(*view);  // its selection is in force again
+    ASSERT_FALSE(here.isEmpty());
+    EXPECT_TRUE(here.takeLast().at(0).toBool());
+    EXPECT_EQ(PixelOfRow(0), selected);
+    EXPECT_EQ(PixelOfRow(*other, 1), Rgb(doc.GetColor(true, kStyleOdd)));
 }
 
 TEST_F(ViewTest, PaintAlternatesStylesAndFormatsOnlyWhatItMust) {
@@ -252,5 +399,32 @@
     EXPECT_EQ(view->TitleBand()->height(), Rh() + 5);
 }
 
+TEST_F(PanesTest, DocumentNotificationsReachBothPanes) {
+    for (CBelvaneView* pane : Panes())
+        Lines(*pane).ResetFormattedRows();
+    doc.SetLineStatement(40, kStatement);
+    QCoreApplication::processEvents();
+    for (CBelvaneView* pane : Panes()) {
+        EXPECT_GE(Lines(*pane).FormattedRows(), 1);
+        Click(*pane, 3);
+        Bar(*pane, "vscroll").setValue(7);
+    }
+
+    doc.OnNewDocument();
+    Fill(doc, kLines);
+    const int before = Rh();
+    for (CBelvaneView* pane : Panes()) {
+        EXPECT_EQ(pane->SelectedLine(), -1);
+        EXPECT_EQ(pane->VerticalPosition(), 0);
+    }
+    doc.SetDisplay(doc.GetColumns(), doc.GetWidths(),
+                   CPolice::Make("Courier New", 200, 700, false, false, false, 0, 0x31),
+                   doc.GetColors());
+    for (CBelvaneView* pane : Panes()) {
+        EXPECT_GT(pane->RowHeight(), before);
+        EXPECT_EQ(pane->TitleBand()->height(), pane->RowHeight() + 5);
+    }
+}
+
 }  // namespace
 }  // namespace belvane
